When the running program's file is deleted or replaced, as an upgrade in place does, `GetProgramFileName` returns the kernel's text for the link as it stands. The answer then ends in " (deleted)", reads as a complete file name and names a file that does not exist. On Windows a running program always has its own file name. The program should keep the name its file had before it was deleted or replaced, and any note about that name should judge and show the same path. A program file whose real name ends in " (deleted)" must keep that name.

`GetProgramFileName` reads `/proc/self/exe` with `readlink`, closes the text with a zero and hands it on as the host path of the program. That holds as long as the program's file still has its name. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of that link. The present lines know nothing of this and treat those ten characters as part of the file name.

Nothing later in the function catches the mistake. The text still starts with '/', and its last component ends in a closing parenthesis, so `IsFaithfulComponent` has no trailing dot or space to object to. The result looks like an ordinary, complete name, which is worse than an answer that says the name did not fit, because a caller has no reason to doubt it.

Take a program started as `/opt/sorvalin/sorvalin` and upgraded while it runs. The link then reads `/opt/sorvalin/sorvalin (deleted)`. With a buffer of 260 the present function returns 34 and the text `Z:\opt\sorvalin\sorvalin (deleted)`. A caller that derives another file's name from the program's own name would look for something nobody installed. Two calls in one run can also disagree, if the upgrade happens between them.

With the new lines the same link text loses its last ten characters before anything else looks at it. The function returns 24 and `Z:\opt\sorvalin\sorvalin`, the same answer as before the upgrade. A buffer of 30 shows the difference in another way: today the name is cut and 30 is returned, while afterwards the name fits and 24 is returned.

The mark cannot be dropped on sight, because " (deleted)" is a legal ending for a file name. A program really stored as `/opt/tool (deleted)` gives exactly the link text that a deleted `/opt/tool` gives. The text alone cannot tell the two apart, so I need a second fact.

That fact is the identity of the file. Calling `stat` on `/proc/self/exe` reaches the running file itself, even when it has no name left. `lstat` on the full text says what, if anything, carries that name now. If device and inode agree, the text is the program's real name and stays whole. If another file is there, or nothing is, the ending is the kernel's. I use `lstat` for the second call because the kernel's text names the file itself and not a link to it.

I considered testing `st_nlink` for zero instead, which would need only one call. It is wrong when the file has a second hard link: the name the program was started under is gone and the kernel marks it, yet the link count is still one. Comparing identities answers the question that matters, which is whether this text names the running file.

Remembering the path from the first call would also keep later answers steady. It does not help when the file is replaced before the first call, and it would miss a rename of the program's folder, which the link does follow. Reading the link each time and cleaning the text keeps the function as current as it is today.

When `lstat` fails, the reason matters. `ENOENT` and `ENOTDIR` mean that no such entry exists. `ENAMETOOLONG` belongs with them: a file name of 250 bytes is legal on common file systems, but with the mark it reaches 260 and goes past their limit of 255, so it cannot be a real name. Any other error, such as a folder that may not be searched, proves nothing, and there I leave the text as the kernel gave it. The same goes for a failing `stat` on the link.

There is one more shape to exclude. A file called just " (deleted)" would leave an empty name behind if the ending were taken off. The kernel always puts its mark after a name, so `EndsInDeletedMark` requires a character other than '/' in front of it. If a file named `x (deleted)` is itself deleted, the link ends in the mark twice and only one is dropped, which gives back its real name.

The cleaning has to happen before the check that decides on the note, not just before the final conversion. A deleted `/opt/tool.` currently passes as faithful because the mark hides the trailing dot. Once the mark is gone, the dot is seen: the note is written with the real path, and the caller is told that the name did not fit. That is how the same program is treated while its file still exists.

I put the reading into `ReadProgramPath`, which leaves an empty string when the link cannot be read or fills the buffer. That is the result the present `if` and `else` produce, so an unreadable name still reaches `WindowsNameOfHostPath` as empty text. `GetProgramFileName` keeps its signature, and `WindowsNameOfHostPath` is not touched, because a host path passed to it directly may rightly end in " (deleted)". The link's path is needed twice now, so it becomes a constant. `lstat` and the error codes need `<sys/stat.h>` and `<cerrno>`.

The extra cost is small. The two status calls are made only when the text ends in the mark, so an ordinary run still makes a single `readlink`. There is a narrow race if the file is renamed between reading the link and examining the name, but then the name just read is out of date in any case, and the present code has the same exposure.

A test needs a child process running from a copy in a temporary folder. It should ask for the name, unlink the copy and ask again, expecting equal answers, and then do the same with another file renamed over the copy. A copy really named with the ending must be answered whole, and after it is unlinked it must still be answered with exactly one " (deleted)". A copy whose name ends in a dot, once unlinked, should return the buffer's size. A file name of 250 bytes would cover the `ENAMETOOLONG` branch.

@@ -1,7 +1,9 @@
 // The running program as the machine sees it: its module, its file name and
 // the system directory.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,12 +17,30 @@
 namespace posix {
 namespace {
 
+// The link by which the kernel names the file this process runs. Followed, it
+// reaches that very file, even when the file has no name any more.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel puts behind the link's text once the name it gives has been
+// deleted or taken over by another file.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
 // Whether Windows would take the ANSI component as it is: not empty, not
 // ending in a dot or a space (Windows drops them) and no device name.
 bool IsFaithfulComponent(const char* component, size_t length) {
   if (length == 0) return false;
   char last = component[length - 1];
   return last != '.' && last != ' ' && !IsDosDeviceName(component);
+}
+
+// Whether the host path ends in the text of the kernel's mark, behind a name.
+// A file called just " (deleted)" does not count: the kernel never marks an
+// empty name.
+bool EndsInDeletedMark(const char* host, size_t length) {
+  if (length <= kDeletedMarkLength) return false;
+  const char* mark = host + length - kDeletedMarkLength;
+  return mark[-1] != '/' && std::memcmp(mark, kDeletedMark, kDeletedMarkLength) == 0;
 }
 
 // Whether the absolute host path names, in its Windows form, the same file:
@@ -51,6 +71,21 @@
   return true;
 }
 
+// Whether the mark that ends host, the text of the program's link, is the
+// kernel's and no part of the file's own name. It is part of the name when the
+// whole text names the running file. It is the kernel's when the text names
+// another file, or none: a name at the host's limit is too long with the mark
+// behind it. When neither can be told (a folder that may not be searched), the
+// text is taken as it is.
+bool IsKernelMark(const char* host) {
+  struct stat running;
+  if (stat(kProgramLink, &running) != 0) return false;
+  struct stat named;
+  if (lstat(host, &named) != 0)
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
 // The answer for a name that does not fit: the buffer's size, with as much
 // of the name as the buffer holds, closed by a zero.
 unsigned AnswerCut(const char* name, char* buffer, unsigned size) {
@@ -59,6 +94,20 @@
   std::memcpy(buffer, name, length);
   buffer[length] = '\0';
   return size;
+}
+
+// Reads the host path of the running program into host (size bytes), closed by
+// a zero and without the kernel's mark: for a file deleted or replaced since
+// the start, the name it had. Empty when the path cannot be read or may have
+// been cut.
+void ReadProgramPath(char* host, size_t size) {
+  ssize_t got = readlink(kProgramLink, host, size);
+  size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+  // A path that fills the buffer may go on behind it.
+  if (length >= size) length = 0;
+  host[length] = '\0';
+  if (EndsInDeletedMark(host, length) && IsKernelMark(host))
+    host[length - kDeletedMarkLength] = '\0';
 }
 
 bool program_noted;
@@ -114,14 +163,11 @@
 
 // A file name that cannot be read, or may have been cut, is answered as one
 // that did not fit: never 0, which would send a caller to the current
-// directory.
+// directory. On Windows the file of a running program cannot be deleted; here
+// it can, and the program then keeps the name its file had.
 unsigned GetProgramFileName(char* buffer, unsigned size) {
   char host[posix::kHostPathSize];
-  ssize_t length = readlink("/proc/self/exe", host, sizeof host);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof host)
-    host[0] = '\0';
-  else
-    host[length] = '\0';
+  posix::ReadProgramPath(host, sizeof host);
   if (!posix::program_noted && host[0] == '/' && !posix::HasWindowsForm(host)) {
     posix::program_noted = true;
     posix::NoteMissingMachineRoot();
